Make failures in the title page suite say where the page is wrong. Today the check of the black strip under the frame and the check that red stays in the leaf's box only compare pixel counts, so a failure gives two numbers and no position. A point off the screen is read from another row, or from outside the pixel data, without any complaint. Those area checks should name the first wrong pixel and its colour, and an off-screen read should fail. Tests should also be unable to draw on the shared page by accident. Keep the existing expectations, and prove that failures name their place.

The suite draws the title page once and lets the tests read the resulting DisplayState. That is sensible, but the way the tests read it has three weaknesses. The pixel reader trusts its coordinates, the area checks report totals instead of positions, and the shared state is writable, with only a comment to warn against changing it.

The pixel reader is the simplest case. It returns page->pixels[y * screen_width + x], and its own comment admits that nothing checks the range. With a width of 640, pixel(640, 0) computes index 640, which is the pixel at (0,1). A typing error in a table would therefore compare the colour of a different point, and it could pass by luck. pixel(640, 479) computes 307200, which is exactly the size of the pixel vector, so that read is undefined behaviour.

I want an off-screen point to fail, not to be clamped or to throw. The test support header already offers contains for a ScreenArea, and the display headers define whole_screen and no_colour, so the guard needs nothing new. For pixel(640, 0) the reader now records the failure "(640,0) lies off the screen" and returns no_colour, which is -1. Pixels are stored as uint8_t, so no real pixel can have that value, and a table entry with an off-screen point fails its colour comparison as well.

The second weakness lies in the checks on the black strip. The test adds the black and the magenta pixels in rows 460 to 479 and expects 640 * 20, which is 12800. It then counts black on either side of the prompt. Suppose a red pixel stood at (100,470). The sum would be 12799, and the count on the left would be 7839 instead of 7840. Both checks fail, as they should, but neither says which pixel to look at.

Under the new lines the same stray pixel gives "strip: colour 4 at (100,470)", and a second failure with the text "strip, left of the prompt: colour 4 at (100,470)". The condition is no weaker than before. Two colour counts add up to the size of the area exactly when every pixel has one of the two colours, and a black count equals the size exactly when every pixel is black. Visiting each pixel and testing its colour states the same thing directly.

The red check has the same shape with one more step. It counts red in the large area (0,60) to (639,380), requires that count to be positive, and requires the count in the leaf's box to equal it. Because the box lies inside the large area, equal counts mean that no red lies outside the box. If one red pixel stood at (100,70), the two counts would differ by one and nothing would point to it. Now the failure reads "red outside the leaf's box: colour 4 at (100,70)".

I still need the guard against a page without any red, because a search for misplaced red passes trivially when there is no red at all. I count inside the box for that purpose. This follows from the present pair of checks: the larger count must be positive and the box count must equal it, so the box count must be positive too.

The strip and the leaf ask different questions. One restricts the colours of an area, and the other restricts the places where one colour may stand. I could write a helper for each, but a single expect_area that takes a callable with x, y and colour covers both, and each test then states its own rule in a short lambda. The support header also has first_difference, but that compares two screens, and these tests have no reference screen to compare with.

expect_area stops at the first pixel that its rule refuses. If it carried on, a strip filled with the wrong colour would print thousands of failures and bury the useful one. The first pixel in reading order is normally enough to find the fault. The support header documents first_difference as reporting in reading order as well, so the two kinds of message mean the same by "first".

The loop over a table of PixelCase entries stands in three tests with the same trace and the same EXPECT_EQ. I move it into expect_pixels, which takes a std::span<const PixelCase>, so the tables stay as they are and any array of cases can be passed. The display headers already include <span>, so the language level allows it. PixelCase has to move above the fixture, because the fixture's member now names it. One small cost is that a failing EXPECT_EQ reports the line of the helper. The trace with the description and the coordinates still identifies the point, and the test name identifies the table.

The third weakness is the writable page. The fixture's page pointer gives every test a mutable DisplayState, so a drawing call in one test would compile and could change what later tests see. I make the pointer refer to a const DisplayState. SetUpTestSuite draws through a local mutable pointer and stores it in page once the drawing is finished. The drawing functions take a DisplayState&, so passing *page to one of them no longer compiles. The reading helpers take a const reference and keep working, and deleting through a pointer to const is valid.

Helpers that decide whether a test fails deserve a test of their own, because a helper that never complains would make the whole suite look healthy. GoogleTest ships gtest-spi.h for this, and EXPECT_NONFATAL_FAILURE passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for reads one pixel beyond each of the four screen edges, for a table with one right and one wrong point, and for an area with many refused pixels.

The provoked cases must rest on pixels that the suite already pins down. The sheet is white at (30,30), so a case that expects black there must fail, and its message must contain "wrong (30,30)". The area right of the prompt, from x = 616 to 639 in rows 460 to 479, is already required to be black. With a rule that refuses every x from 620 on, the report must be "corner: colour 0 at (620,460)". As the macro demands a single failure, this also proves that the scan stops after its first report.

The remaining expectations around these places keep their values: the prompt's text and its magenta colour, the leaf's position and scale, the stem's red pixel, and the points in the tables. The program itself is untouched, and a correct page passes the rewritten checks for the same reasons as it passes the present ones. What changes is the information that a wrong page gives, and the mistakes in a test that can no longer go unnoticed.

@@ -1,8 +1,10 @@
 // The title page: frame and sheet, emblem and slogan, banner with the issue
 // line and ring mark, the fan with its oval, the prompt, and the state the
 // page leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/test_support.h"
@@ -12,32 +14,77 @@
 
 constexpr int black = 0, blue = 1, red = 4, frame_blue = 9, green = 10, magenta = 13, yellow = 14, white = 15;
 
-// The page is drawn once for the whole suite and the tests read that one state, so a test that
-// drew on it would change what the others see.
+// A point of the page and the colour it must have.
+struct PixelCase {
+  const char* what;
+  int x, y, colour;
+};
+
+// The page is drawn once for the whole suite and the tests read that one state. They get it as
+// const, so a test that tried to draw on it would not compile.
 class TitlePage : public testing::Test {
  protected:
   // The mode and a full-screen viewport are set before drawing; the last test then checks that the
   // page leaves no viewport set.
   static void SetUpTestSuite() {
-    page = new DisplayState;
-    set_screen_mode(*page, graphics_mode);
-    set_viewport(*page, 0, 0, 639, 479);
-    draw_title_page(*page);
+    auto* drawn = new DisplayState;
+    set_screen_mode(*drawn, graphics_mode);
+    set_viewport(*drawn, 0, 0, 639, 479);
+    draw_title_page(*drawn);
+    page = drawn;
   }
   static void TearDownTestSuite() { delete page; }
-  // Pixels lie row by row and nothing checks the range: an x past the right edge would read from
-  // the next row instead of failing.
-  static int pixel(int x, int y) { return page->pixels[y * screen_width + x]; }
-  static DisplayState* page;
+  // Pixels lie row by row, so an x past the right edge would read from the next row. A point off
+  // the screen fails the test instead and reads as no_colour, which no pixel has.
+  static int pixel(int x, int y) {
+    if (!contains(whole_screen, x, y)) {
+      ADD_FAILURE() << "(" << x << "," << y << ") lies off the screen";
+      return no_colour;
+    }
+    return page->pixels[y * screen_width + x];
+  }
+  // Checks the points of a table. They share one EXPECT line, so the trace is what tells a failing
+  // point from the others.
+  static void expect_pixels(std::span<const PixelCase> cases) {
+    for (const PixelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << "," << c.y << ")");
+      EXPECT_EQ(pixel(c.x, c.y), c.colour);
+    }
+  }
+  // Checks an area, its edges included, against allowed(x, y, colour). It names the first pixel in
+  // reading order that is not allowed and stops there, so a wholly wrong area gives one failure.
+  template <typename Allowed>
+  static void expect_area(const char* what, const ScreenArea& area, Allowed allowed) {
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const int colour = pixel(x, y);
+        if (allowed(x, y, colour)) continue;
+        ADD_FAILURE() << what << ": colour " << colour << " at (" << x << "," << y << ")";
+        return;
+      }
+  }
+  static const DisplayState* page;
 };
-DisplayState* TitlePage::page = nullptr;
-
-struct PixelCase {
-  const char* what;
-  int x, y, colour;
-};
+const DisplayState* TitlePage::page = nullptr;
 
 }  // namespace
+
+// The suite's own checks: the failures here are provoked and caught, and each must name its place.
+TEST_F(TitlePage, ChecksNameThePlaceOfAFailure) {
+  // One pixel beyond each edge of the screen.
+  EXPECT_NONFATAL_FAILURE(pixel(640, 0), "(640,0) lies off the screen");
+  EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "(-1,0) lies off the screen");
+  EXPECT_NONFATAL_FAILURE(pixel(0, 480), "(0,480) lies off the screen");
+  EXPECT_NONFATAL_FAILURE(pixel(0, -1), "(0,-1) lies off the screen");
+  // The sheet is white at the second point, so that one alone fails.
+  const PixelCase points[] = {{"right", 8, 0, frame_blue}, {"wrong", 30, 30, black}};
+  EXPECT_NONFATAL_FAILURE(expect_pixels(points), "wrong (30,30)");
+  // The black corner right of the prompt, with every pixel from x = 620 on refused: one failure
+  // is reported, for the first of them.
+  EXPECT_NONFATAL_FAILURE(
+      expect_area("corner", {616, 460, 639, 479}, [](int x, int, int) { return x < 620; }),
+      "corner: colour 0 at (620,460)");
+}
 
 TEST_F(TitlePage, FrameBandAndSheet) {
   const PixelCase cases[] = {
@@ -57,11 +104,7 @@
       {"sheet, lower right", 620, 440, white},
       {"sheet, beside the leaf", 200, 300, white},
   };
-  for (const PixelCase& c : cases) {
-    // The cases share one EXPECT line, so the trace is what tells a failing point from the others.
-    SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << "," << c.y << ")");
-    EXPECT_EQ(pixel(c.x, c.y), c.colour);
-  }
+  expect_pixels(cases);
 }
 
 TEST_F(TitlePage, BlackStripBelowTheFrameHoldsOnlyThePrompt) {
@@ -70,14 +113,14 @@
   EXPECT_EQ(text_colour_at(*page, 30, 51), magenta);
   // Pixel rows 460 to 479: black, but for the prompt's magenta glyphs in columns 50 to 77.
   int prompt_left = 8 * 49, prompt_right = 8 * 77 - 1;
-  // The two counts must add up to the full 12800 pixels, so one pixel of a third colour fails the
-  // test.
-  EXPECT_EQ(count_colour(*page, 0, 460, 639, 479, black) + count_colour(*page, 0, 460, 639, 479, magenta),
-            640 * 20);
+  // One pixel of a third colour anywhere in the strip fails the test.
+  expect_area("strip", {0, 460, 639, 479},
+              [](int, int, int colour) { return colour == black || colour == magenta; });
   // Text columns count from 1 and are 8 pixels wide: column 50 starts at x = 392 and column 77
-  // ends at x = 615. That leaves 392 black pixels a row on the left and 24 on the right.
-  EXPECT_EQ(count_colour(*page, 0, 460, prompt_left - 1, 479, black), prompt_left * 20);
-  EXPECT_EQ(count_colour(*page, prompt_right + 1, 460, 639, 479, black), (639 - prompt_right) * 20);
+  // ends at x = 615. The strip is plain black on either side of them.
+  const auto is_black = [](int, int, int colour) { return colour == black; };
+  expect_area("strip, left of the prompt", {0, 460, prompt_left - 1, 479}, is_black);
+  expect_area("strip, right of the prompt", {prompt_right + 1, 460, 639, 479}, is_black);
   // No scrolling: the frame's top edge is still on row 0.
   EXPECT_EQ(pixel(8, 0), frame_blue);
 }
@@ -87,11 +130,12 @@
   EXPECT_EQ(title_page_emblem().leaf_y, 120);
   EXPECT_EQ(title_page_emblem().leaf_scale, 6);
   // Between the lettering of the top lines and the banner, red stands only in the leaf's box.
-  int red_below = count_colour(*page, 0, 60, 639, 380, red);
-  // Without this check a page with no red at all would pass the next one, as 0 equals 0.
-  EXPECT_GT(red_below, 0);
-  // Equal counts in the box and in the larger area mean that no red lies outside the box.
-  EXPECT_EQ(count_colour(*page, 229, 60, 411, 350, red), red_below);
+  const ScreenArea leaf_box = {229, 60, 411, 350};
+  // Without this check a page with no red at all would pass the next one, which only looks for red
+  // in the wrong place.
+  EXPECT_GT(count_colour(*page, leaf_box.left, leaf_box.top, leaf_box.right, leaf_box.bottom, red), 0);
+  expect_area("red outside the leaf's box", {0, 60, 639, 380},
+              [&](int x, int y, int colour) { return colour != red || contains(leaf_box, x, y); });
   EXPECT_EQ(pixel(320, 340), red);  // the stem
   EXPECT_EQ(text_at(*page, 23, 23, 36), " P R O U D L Y    C A N A D I A N ! ");
   EXPECT_EQ(text_colour_at(*page, 23, 24), 11);
@@ -114,10 +158,7 @@
       {"inner arc, open to the right", 212, 405, black},
       {"ring's centre", 208, 405, black},
   };
-  for (const PixelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << "," << c.y << ")");
-    EXPECT_EQ(pixel(c.x, c.y), c.colour);
-  }
+  expect_pixels(cases);
   // The issue line, columns 6 to 76; the ring stands in the blanks of columns 25 to 28.
   EXPECT_EQ(text_at(*page, 26, 6, 19), " VOL I - 7         ");
   // The two reads cover columns 6 to 24 and 29 to 76, passing over the ring's columns, which are
@@ -141,10 +182,7 @@
       {"outside the fan", 620, 40, white},
       {"oval's centre", 542, 101, black},
   };
-  for (const PixelCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " (" << c.x << "," << c.y << ")");
-    EXPECT_EQ(pixel(c.x, c.y), c.colour);
-  }
+  expect_pixels(cases);
   // The oval: 88 pixels tall and 70 wide round (542,101), black all over but for the pinholes that nested
   // ellipses leave.
   int top = -1, bottom = -1, left = -1, right = -1;
